The tests for the calendar's week shift only ever use Tokyo. A shift that quietly assumed Tokyo's noon or meridian would still pass, although the program works for stations in any zone. The checks against a fresh set-up are also uneven: the test that shifts by one to six weeks compares only the noon day number, and no shifted state has its nodal factors or the moon's latitude and elongation compared. Please cover stations at, west of and far east of Greenwich, and make every week-shift test compare the same, fuller set of astronomical fields.

The week shift has to produce the state that a set-up of the later date would produce, and it has to leave the station alone. ShownTokyo is the builder these tests use for both the shown state and the reference state, and it always starts from TokyoAt. Every comparison therefore runs at one position and one zone. If PrepareWeek lost the zone and fell back to Japan's values, the shifted state and the reference state would still agree.

The second weakness is how much is compared. The parametrised test compares the noon day number, the two longitudes, the lit percentage and, for each constituent, ArgumentPlusU and LocalArgument. The loop over k compares NoonDayNumber and nothing else. For k = 3 from 2024-06-21 the target is 2024-07-12, whose noon at Tokyo is day number 8958.625. If MoonLon were still the value of k = 2, that loop would pass, because it looks only at 8958.625.

The nodal factors are missing from both places. ArgumentPlusU carries the nodal angle, but NodalFactor is a separate array that scales the amplitudes, so a stale factor would not show up in any argument. MoonLatitude, LonDifference and Elongation are also results of the noon computation, and the shifted states are not checked for them. I want one list of fields that every week-shift test uses, so that the tests cannot drift apart again.

For the zone, I split the builder instead of adding parameters to it. The body of ShownTokyo after its first line has nothing to do with Tokyo: it sets StationLoaded, runs StationSetUp and then runs MoonAtNoon. I move that body into a function, Shown, that takes an already set-up TideState. ShownTokyo becomes a call of Shown on TokyoAt, so its callers keep the same states. Another station is then Shown applied to testing::StationAt, which the fixture header already offers.

The alternative is to put latitude, longitude and zone into WeekCase. That would make every existing row repeat Tokyo's coordinates, which the fixture already holds, and it would mix two questions: which dates are awkward, and which stations are. A short separate test over three stations keeps the date table readable. It uses a single date, 2024-12-28 with k = 1, because the target 2025-01-04 also crosses the year boundary.

The three stations are London with zone 0, New York with zone -5 and Auckland with zone 12. They give a noon in the middle of the UT day, one late in it and one right at its start. Local noon is probably 12 minus ZoneHours in UT, as it is for Tokyo at 3 h. The day number of 2025-01-04 is 9134.5, so the noon day number should be 9135.0 for London, about 9135.208 for New York and 9134.5 for Auckland. A shift that assumed Tokyo's noon would give 9134.625 for all three. Nothing catches that today, whereas the new test fails on it at each station.

There is one trap in the zone check. StationSetUp takes part in building the shown state, and it may well have its own say about the zone. I therefore read ZoneHours and ZoneMeridian from the shown state just before PrepareWeek and expect the same values afterwards, instead of comparing with the literal in the station row. That states the actual promise, which is that the shift leaves the zone as it was. It also does not make this test a judge of how StationSetUp picks a zone.

The field comparison moves into ExpectSameSetUp, which takes the shifted state and the fresh one. It keeps all the comparisons of the parametrised test and adds DayNumber, LocalNoonUT, MoonLatitude, LonDifference, Elongation and NodalFactor. I keep exact equality. Both states should come from the same routines run on the same date and station, so even a last-bit difference would mean that the shift worked from different inputs. The existing comparisons are already exact for the same reason.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. In the two loops that would hide which week or station is wrong. I put a SCOPED_TRACE with k in the calendar loop and one with the zone in the station loop, which replaces the k that used to be streamed into the single comparison. The parametrised test needs no trace, because googletest names the failing parameter itself.

The opening comment says that each shifted state is checked against a fresh ShownTokyo, which stops being true once other stations take part, so it has to describe the new arrangement. What the tests should pin down is that a shifted state equals a fresh set-up of the target date at the same station, for each week of the calendar and for zones on both sides of Greenwich. PrepareWeek itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests how a day's state is set up: the moon and sun at local noon, and the week shift the
- * calendar uses. TokyoAt builds a TideState for a date. ShownTokyo repeats a refresh by loading
+ * calendar uses. TokyoAt builds a TideState for a date. Shown repeats a refresh by loading
  * the station and recomputing the noon moon. PrepareWeek(st, k) must move the astronomical fields
  * to the date 7k days later while leaving the shown date, position, zone and display fields as
- * they were. Each shifted state is checked field by field against a fresh ShownTokyo of the target
- * date.
+ * they were. Each shifted state is checked field by field against a fresh set-up of the target
+ * date at the same station, in Tokyo and in other zones.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,36 @@
     }
 }
 
-// The shown date set up as a refresh does, with a station.
-TideState ShownTokyo(int16_t year, int16_t month, int16_t day) {
-    TideState st = TokyoAt(year, month, day);
+// The date and position of st set up as a refresh does, with a station.
+TideState Shown(TideState st) {
     st.StationLoaded = true;
     // StationLoaded is set before StationSetUp, and MoonAtNoon runs after it; the fresh reference
     // states are built the same way so the field comparisons match.
     StationSetUp(st, true);
     MoonAtNoon(st);
     return st;
+}
+
+TideState ShownTokyo(int16_t year, int16_t month, int16_t day) {
+    return Shown(TokyoAt(year, month, day));
+}
+
+// Checks the astronomical fields of a shifted state against a set-up of the target date itself.
+void ExpectSameSetUp(const TideState& st, const TideState& fresh) {
+    EXPECT_EQ(st.DayNumber, fresh.DayNumber);
+    EXPECT_EQ(st.LocalNoonUT, fresh.LocalNoonUT);
+    EXPECT_EQ(st.NoonDayNumber, fresh.NoonDayNumber);
+    EXPECT_EQ(st.MoonLon, fresh.MoonLon);
+    EXPECT_EQ(st.SunLon, fresh.SunLon);
+    EXPECT_EQ(st.MoonLatitude, fresh.MoonLatitude);
+    EXPECT_EQ(st.LonDifference, fresh.LonDifference);
+    EXPECT_EQ(st.Elongation, fresh.Elongation);
+    EXPECT_EQ(st.IlluminatedPercent, fresh.IlluminatedPercent);
+    for (int j = 1; j <= ConstituentCount; ++j) {
+        EXPECT_EQ(st.NodalFactor[j], fresh.NodalFactor[j]) << j;
+        EXPECT_EQ(st.ArgumentPlusU[j], fresh.ArgumentPlusU[j]) << j;
+        EXPECT_EQ(st.LocalArgument[j], fresh.LocalArgument[j]) << j;
+    }
 }
 
 struct WeekCase {
@@ -117,15 +138,7 @@
     EXPECT_EQ(st.HighlightColumn, 2);
 
     // Everything else as a set-up of the shifted date itself.
-    TideState fresh = ShownTokyo(c.toYear, c.toMonth, c.toDay);
-    EXPECT_EQ(st.NoonDayNumber, fresh.NoonDayNumber);
-    EXPECT_EQ(st.MoonLon, fresh.MoonLon);
-    EXPECT_EQ(st.SunLon, fresh.SunLon);
-    EXPECT_EQ(st.IlluminatedPercent, fresh.IlluminatedPercent);
-    for (int j = 1; j <= ConstituentCount; ++j) {
-        EXPECT_EQ(st.ArgumentPlusU[j], fresh.ArgumentPlusU[j]) << j;
-        EXPECT_EQ(st.LocalArgument[j], fresh.LocalArgument[j]) << j;
-    }
+    ExpectSameSetUp(st, ShownTokyo(c.toYear, c.toMonth, c.toDay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, AstroPrepareWeek,
@@ -133,6 +146,27 @@
                                            WeekCase{2024, 2, 26, 1, 2024, 3, 4, 29},
                                            WeekCase{2023, 2, 25, 6, 2023, 4, 8, 28},
                                            WeekCase{2024, 1, 31, 4, 2024, 2, 28, 29}));
+
+TEST(AstroPrepareWeek, KeepsToTheZoneOfOtherStations) {
+    struct Station {
+        double lat, lon;
+        int16_t zoneHours;
+    };
+    // London, New York and Auckland: at, west of and far east of Greenwich.
+    const Station stations[] = {{51.5, -0.1, 0}, {40.7, -74.0, -5}, {-36.85, 174.75, 12}};
+    for (const Station& s : stations) {
+        SCOPED_TRACE(::testing::Message() << "zone " << s.zoneHours);
+        TideState st = Shown(testing::StationAt(s.lat, s.lon, s.zoneHours, 2024, 12, 28));
+        const int16_t zoneHours = st.ZoneHours, zoneMeridian = st.ZoneMeridian;
+
+        PrepareWeek(st, 1);
+
+        EXPECT_EQ(st.ZoneHours, zoneHours);
+        EXPECT_EQ(st.ZoneMeridian, zoneMeridian);
+        // A week after 2024-12-28 is 2025-01-04.
+        ExpectSameSetUp(st, Shown(testing::StationAt(s.lat, s.lon, s.zoneHours, 2025, 1, 4)));
+    }
+}
 
 TEST(AstroPrepareWeek, WeeksOfTheCalendarAreIndependentOfEachOther) {
     // The calendar calls k = 1 .. 6 in turn on the same shown date.
@@ -143,7 +177,8 @@
         PrepareWeek(st, k);
         int16_t y = 2024, m = 6, d = 21;
         AddDays(y, m, d, 7 * k);
-        EXPECT_EQ(st.NoonDayNumber, ShownTokyo(y, m, d).NoonDayNumber) << k;
+        SCOPED_TRACE(::testing::Message() << "k=" << k);
+        ExpectSameSetUp(st, ShownTokyo(y, m, d));
     }
 }
 
